The form for one day of a work scale takes a start and a final time but never says how long that period is. A mistyped hour, or a shift that runs past midnight, is therefore easy to save wrong. Show the length in hours and minutes below the two times and keep it current as they change. Show it as blank while either time is blank. What gets saved must not change.

The day form adds two rows for the special hours, "Início:" and "Final:", holding edEspecialInicio and edEspecialFinal, and the constructor ends there. The user sees two clock times and has to work out the difference alone. With 22:00 and 06:00 the form shows just those two values, and nothing confirms that they mean eight hours across midnight. If 07:30 and 17:30 are entered where 16:30 was meant, nothing on the form draws attention to the extra hour.

I want a third row, "Duração:", with a plain QLabel. A label suits this better than another edit control because the value is derived: it takes no typing, has no field behind it and should not look like something to fill in. It is not bound to the dataset, so the record receives the same values as today. I keep the label local to the constructor and give it an object name, since a new public member would have to be declared in the class header. That name also gives a test a way to find it.

The calculation goes into a small function beside CdDiaDasHoras that reads both editors. Times of day carry no date, so a final time earlier than the start can only sensibly mean the next day, and I add 24 hours when secsTo is negative. From 22:00 to 06:00, secsTo gives -57600 seconds, which becomes 28800 and shows as 08:00. From 07:30 to 17:30 it gives 36000 seconds and shows as 10:00. Equal times give 00:00: I prefer that to guessing a full day, which the HH:mm format could not show anyway.

A blank time has to be recognised before any subtraction, otherwise a start of 07:30 with no final time would look like a real period. I compare each time with the editor's own minimumTime and return its specialValueText, so the label uses the same mark for "no time" as the fields. The minimum is probably midnight, in which case a final time of 00:00 counts as blank here as well. Giving midnight another meaning only in this label would contradict the fields. "Reduzir em" stays out of the sum, because the row describes the span between the two times and I have no rule here for how the reduction applies to it.

To keep the label current, I connect timeChanged of both editors to one lambda and also call it once at the end of the constructor, because a form whose times stay blank may never emit the signal. Times that ProcedimentosIniciais loads into the editors reach the label through the same signal, so the loading code needs nothing new. A test should pin down a daytime period, one across midnight, equal times, and each side blank in turn, and should check that clearing a time after a length was shown returns the label to blank.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -40,6 +41,19 @@
 // The day form stores an hour as a date and time on this day. Only the time part is read back, so
 // the date merely completes the value.
 const QDate CdDiaDasHoras(2000, 1, 1);
+
+// The time between the special hours of a day, as the day form shows it; the editors' own blank
+// text while one of them is blank.
+QString DuracaoEspecial(const QTimeEdit *pInicio, const QTimeEdit *pFinal)
+{
+    if (pInicio->time() == pInicio->minimumTime() || pFinal->time() == pFinal->minimumTime())
+        return pInicio->specialValueText();
+    int LiSegundos = pInicio->time().secsTo(pFinal->time());
+    // A final hour before the initial one belongs to the next day: 22:00 to 06:00 is 08:00.
+    if (LiSegundos < 0)
+        LiSegundos += 24 * 60 * 60;
+    return QTime(0, 0).addSecs(LiSegundos).toString(QStringLiteral("HH:mm"));
+}
 }  // namespace
 
 TdmFUNC_Escala::TdmFUNC_Escala(QObject *AOwner)
@@ -351,6 +365,18 @@
     // null and back. ProcedimentosIniciais loads them and AcaoGravar stores them.
     LayoutDados()->addRow(QStringLiteral("Início:"), edEspecialInicio);
     LayoutDados()->addRow(QStringLiteral("Final:"), edEspecialFinal);
+
+    // Only shown, never stored: it follows the two hours, whether typed or loaded.
+    auto *LpDuracao = new QLabel;
+    LpDuracao->setObjectName(QStringLiteral("lbDuracao"));
+    LayoutDados()->addRow(QStringLiteral("Duração:"), LpDuracao);
+    const auto LMostraDuracao = [this, LpDuracao] {
+        LpDuracao->setText(DuracaoEspecial(edEspecialInicio, edEspecialFinal));
+    };
+    for (QTimeEdit *LpHora : {edEspecialInicio, edEspecialFinal})
+        connect(LpHora, &QTimeEdit::timeChanged, LpDuracao, LMostraDuracao);
+    // Blank hours may never emit the signal, so the first text is set here.
+    LMostraDuracao();
 }
 
 void TFFUNC_Escala_CadastroDia::ProcedimentosIniciais()
